The test helper that starts another process to hold the settings file learns that the file is held by checking the disk at a fixed interval. It notices the hold late, and that lag eats into the hold time the locked-file tests rely on. If the helper process ends without ever holding the file, the test still sits out the whole wait of about 5 seconds before it fails. The test should go on as soon as the hold is signalled and fail promptly when the helper has ended. The overall limit should stay at about 5 seconds.

After starting the helper process, the `Holder` constructor waits for the marker file in a loop of up to 500 rounds. Each round calls `std::filesystem::exists(marker)` and then `Sleep(10)`. The loop has only two exits: the marker exists, or the rounds are used up. It never looks at `process_.hProcess`, although that handle already tells when the helper has ended.

This costs time in two ways. In the good case, the marker is noticed only at the end of the sleep during which it appears, and `Sleep(10)` can last longer than 10 ms, depending on the system timer. In the bad case, where the helper exits without creating the marker, the loop has no reason to stop. It runs all 500 rounds for a result that is settled from the moment the process ends.

The lag in the good case is small, but it falls in an awkward place. The helper signals that it already holds the file, so its hold time is probably running while the constructor still sleeps. `TCfgOptions` tries 20 times, 150 ms apart, so a test that compares a hold with those retries works best when the store opens close to the start of the hold. Noticing the marker sooner gives such a test more of the hold it asked for.

A shorter sleep would reduce the lag, but it would add more disk checks and still leave the dead-helper case at the full limit. Replacing `Sleep(10)` with a 10 ms wait on the process handle would fix the dead helper, but the marker would still be found by polling. Windows can wait on both events at once: a change notification handle for the folder and the process handle both work with `WaitForMultipleObjects`. The constructor then sleeps until something relevant happens. A named event would be simpler still, but the helper would have to signal it, and the helper's arguments and its marker should stay as they are.

I put the notification handle in a small class, `FolderWatch`, which closes it in its destructor. The constructor of `Holder` returns early when `CreateProcessW` fails, so a scoped object is safer than a close call on each path. The watch is a local variable, so the folder handle is gone when the constructor ends and cannot get in the way when the scratch folder is removed later.

The order of steps matters. The watch has to exist before `CreateProcessW` runs, otherwise a fast helper could create the marker before anyone is listening. After each wake-up the notification is re-armed first and the marker is checked afterwards. A marker that appears before the check is seen by the check, and one that appears after it wakes the next wait. The filter is `FILE_NOTIFY_CHANGE_FILE_NAME`, so creating, renaming or deleting any file in the folder wakes the wait. An unrelated change costs one more check and nothing else.

There is also a race at the end of the process. The helper may create the marker and exit between the check and the wait. For that reason the wait does not simply report failure when the process has ended. `WaitForMarker` checks the marker one last time and returns that answer, so `Held()` still means that the marker was found, as it does now.

Some file systems may refuse change notifications, and the scratch folder can be moved with `VK_SCRATCH_DIR`. If `FindFirstChangeNotificationW` fails, or re-arming fails later, `FolderWatch` falls back to 10 ms waits on the process handle. That is the present rhythm, but it still ends early when the helper does. The limit is now measured with `GetTickCount64` against 5000 ms instead of being counted in rounds. It is therefore closer to the 5 seconds the comment states, whereas 500 sleeps can add up to somewhat more.

Take a helper that creates the marker 12 ms after the loop starts. At present the checks come at 0, about 10 and about 20 ms at best, so the hold is noticed at about 20 ms. With the new wait, the notification wakes the thread at about 12 ms, and the check succeeds. Now take a helper that exits after 30 ms without a marker. At present the constructor goes on for at least about 5 seconds and then sets `held_` to false. With the new wait, it wakes at about 30 ms, checks once more and sets `held_` to false right away.

A separate test of the dead-helper case would need a known way to make the helper fail, and how it treats a bad path still has to be checked, so I leave that out. What must stay pinned down is that `Held()` is true only when the marker exists and that a test stops at its ASSERT otherwise. The existing tests go through this constructor, so they exercise the new wait without any change to their expectations.

@@ -17,6 +17,37 @@
 
 using testing::ScratchFolder;
 
+// Wakes a waiting thread when a file is created, renamed or deleted in a folder. Changes count from
+// the construction on, so one that comes before the wait is not lost.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits for a change in the folder, the end of the process or the time-out, whichever comes
+  // first. False once the process has ended. A folder that cannot be watched is left to the caller
+  // to check: the wait then lasts 10 ms at most.
+  bool WaitWhileRunning(HANDLE process, DWORD timeoutMs) {
+    if (change_ == INVALID_HANDLE_VALUE) return WaitForSingleObject(process, 10) != WAIT_OBJECT_0;
+    HANDLE handles[] = {process, change_};
+    DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    // Armed again before the caller looks at the folder, so no change falls in between.
+    if (woken == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(change_)) Close();
+    return woken != WAIT_OBJECT_0;
+  }
+
+ private:
+  void Close() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
+
 // Runs the helper HoldFileWin32.exe, found beside the test executable, so that another process
 // holds the file. The helper signals that it holds the file by creating a marker named after the
 // file with ".held" appended.
@@ -33,6 +64,8 @@
                            std::to_wstring(holdMs) + L" \"" + marker.wstring() + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // The watch starts before the helper does, so the marker cannot appear unnoticed.
+    FolderWatch watch(marker.parent_path());
     // CreateProcessW gets the string's own writable buffer because it may write into the command
     // line it is given. On failure process_ stays zeroed, so held_ stays false and the destructor
     // does nothing.
@@ -41,10 +74,8 @@
     }
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(process_.hThread);
-    // Polls for the marker for at most 500 × 10 ms, about 5 seconds. If the marker never appears,
-    // Held() is false and the test stops at its ASSERT.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) Sleep(10);
-    held_ = std::filesystem::exists(marker);
+    // If the marker never appears, Held() is false and the test stops at its ASSERT.
+    held_ = WaitForMarker(marker, watch);
   }
   ~Holder() {
     if (!process_.hProcess) return;
@@ -62,6 +93,22 @@
   }
 
  private:
+  static constexpr DWORD kMarkerWaitMs = 5000;
+
+  // True as soon as the marker exists; false when the helper ends without it or after about
+  // kMarkerWaitMs.
+  bool WaitForMarker(const std::filesystem::path& marker, FolderWatch& watch) const {
+    const ULONGLONG start = GetTickCount64();
+    while (!std::filesystem::exists(marker)) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= kMarkerWaitMs) return false;
+      // The helper may have made the marker just before it ended, hence the last look.
+      if (!watch.WaitWhileRunning(process_.hProcess, static_cast<DWORD>(kMarkerWaitMs - waited)))
+        return std::filesystem::exists(marker);
+    }
+    return true;
+  }
+
   PROCESS_INFORMATION process_ = {};
   bool held_ = false;
 };
